The binding tests offer just one const method, and that method takes no argument. A const component method that does take an argument is therefore never offered, never refused by a component of another class, and never bound to a button click. A mistake limited to such methods would go unnoticed. Please cover const methods with an int, a float and a string argument when they are called by name, an inherited one, a foreign one that must be refused, and click bindings, including one made through a const reference to the target. The existing checks must stay.

The only const method that Recorder offers is answer, and its comment says that the other offered methods are not const. It takes no argument, so the test for it proves that a const method can be called by name, but says nothing about how an argument reaches one. Every conversion case, such as the one that turns 2.9f into "count:2", goes through a non-const method.

That matters because Component handles the two kinds separately. There is one offer overload for plain methods and another for const ones, and behind them invokeWithArg also exists once per kind. The const version of invokeWithArg is a template that only a const method with one parameter instantiates. With answer as the only const method, these tests do not even compile that version, so a typing slip in it could survive until some component first offers such a method.

I want one const method per argument type that offer documents: int, float and string. peek takes an int by value and returns it, so a result is ignored there as well. weigh takes a float by value and whisper takes a string by const reference. Together they cover both ways of passing a parameter, and they stay close to count, scale and shout, which makes a failing case easy to compare with its non-const counterpart.

These methods have to write to the log although they are const. Today answer does that with a const_cast on this, and three more casts would be ugly. Declaring calls as mutable states the intention once: the log is bookkeeping of the test and not part of what the const methods promise. The cast in answer then goes away, and its comment has to change because it explains that cast. The tests read calls as before, so nothing they compare is affected.

The parameterised test already does what is needed: it sends a message, expects that exactly one component answered, and compares the whole log. I only have to extend its list of values. A separate test for const methods would repeat that body. The test names stay unique because the index is appended to the operation's name, so it does no harm that peek occurs three times.

Take the operation "peek" with the argument 1.9f. Under the present lines Recorder offers no such operation, so sendMessage would return 0 and calls would stay empty. With the new method and its offer, sendMessage returns 1 and calls holds the single entry "peek:1", because the fraction is cut off just as it is for count. An empty argument gives "peek:0", and 0.25f sent to "weigh" gives "weigh:0.250000", since std::to_string writes six decimals.

DerivedRecorder offers the inherited ping and nothing else. I add a second offer there, for peek, under a name of its own. The pointer names the base class while the component is the derived one, so this pins the conversion to the base for a const method with a parameter. Calling it with 6 after the first call must leave "ping" and "peek:6" in the log, in that order. The comment on DerivedRecorder says that it offers only "inherited", so it has to mention both names. I also check that the base's own "peek" is not offered, which is what that comment claims.

The refusal needs the same attention. Impostor tries to offer ping, catches std::invalid_argument and sets refused. Putting a second offer into that try block would prove nothing, because the first exception would skip it. I therefore give the const offer its own try block and its own flag, constRefused. With a single shared flag, the test could not tell which of the two offers was refused. Besides the flag, the test checks that "peek" is not offered afterwards, as it already does for "ping".

Click bindings take another route. bindClick accepts anything that can be invoked on a pointer to the target with the stored arguments, and it deduces the target's type from the reference it is given. When that reference is const, only a const method fits, so const methods open a case that plain ones cannot reach. I bind whisper through a const Recorder reference to make sure that this compiles and that the call arrives.

The same test can settle whether the argument is really copied, which the description of bindClick promises. I pass a string variable that holds "before", assign "after" to it once the binding exists, and then click. The log must read "whisper:before". If the binding kept a reference instead, the entry would be "whisper:after". A literal or a temporary would not show this difference as clearly.

The binding is keyed by the target's address, and that address is the same whether the target is seen as const or not. So a second bindClick on the same button, this time through the non-const reference, must return false. Unsubscribing with the address of the const reference must then succeed and free the place for weigh. After one more click the log holds exactly "whisper:before" and "weigh:0.500000". The refused ping must not appear in it. Because this expectation has two entries, the vector needs parentheses around it, since the comma inside the braces would otherwise split the macro's arguments.

I leave out conversions between text and numbers. Their rules belong to the argument conversion itself and not to whether a method is const, and I would still have to check them before writing an expectation. No engine code has to change either, because const methods with one argument are already meant to be accepted. All of the new checks state behaviour that the engine's declarations promise today, so they should pass as they are and fail only if the const path drifts away from the plain one.

@@ -22,19 +22,27 @@
 struct Recorder : engine::Component {
     // Filled in call order and compared whole by the tests, so an extra, missing or reordered call
     // shows as a difference.
-    std::vector<std::string> calls;
+    // Mutable, so that the const methods can log their calls too.
+    mutable std::vector<std::string> calls;
 
     void ping() { calls.push_back("ping"); }
     void count(int n) { calls.push_back("count:" + std::to_string(n)); }
     void scale(float f) { calls.push_back("scale:" + std::to_string(f)); }
     void say(std::string s) { calls.push_back("say:" + s); }
     void shout(const std::string& s) { calls.push_back("shout:" + s); }
-    // Const and returning a value, which the other offered methods are not. The const_cast lets it
-    // log all the same, and the 42 is not checked by any test here.
+    // Const, without an argument and returning a value. The 42 is not checked by any test here.
     int answer() const {
-        const_cast<Recorder*>(this)->calls.push_back("answer");
+        calls.push_back("answer");
         return 42;
     }
+    // Const and taking one argument, once per argument type. Component passes the argument to a
+    // const method through an overload of its own, which the methods above do not reach.
+    int peek(int n) const {
+        calls.push_back("peek:" + std::to_string(n));
+        return n;
+    }
+    void weigh(float f) const { calls.push_back("weigh:" + std::to_string(f)); }
+    void whisper(const std::string& s) const { calls.push_back("whisper:" + s); }
     // Takes two arguments and is not offered in onCreate; it is reached only through bindClick,
     // which stores both arguments. With 4 and "x" it logs "pair:4x".
     void pair(int a, const std::string& b) { calls.push_back("pair:" + std::to_string(a) + b); }
@@ -47,29 +55,42 @@
         offer("say", &Recorder::say);
         offer("shout", &Recorder::shout);
         offer("answer", &Recorder::answer);
-    }
-};
-
-// A component that offers a method it inherits.
+        offer("peek", &Recorder::peek);
+        offer("weigh", &Recorder::weigh);
+        offer("whisper", &Recorder::whisper);
+    }
+};
+
+// A component that offers methods it inherits, a plain one and a const one.
 struct DerivedRecorder : Recorder {
   protected:
     // Replaces Recorder::onCreate without calling it, so a DerivedRecorder offers "inherited" and
-    // none of the base's operations.
-    void onCreate() override { offer("inherited", &Recorder::ping); }
-};
-
-// Offers a method of a class it is not.
+    // "inheritedConst" and none of the base's operations.
+    void onCreate() override {
+        offer("inherited", &Recorder::ping);
+        offer("inheritedConst", &Recorder::peek);
+    }
+};
+
+// Offers methods of a class it is not, a plain one and a const one.
 struct Impostor : engine::Component {
     bool refused = false;
+    bool constRefused = false;
 
   protected:
-    // The refusal arrives as an exception inside onCreate. It is caught here and kept as a flag,
-    // so that add() completes and the test can look at the component afterwards.
+    // Each refusal arrives as an exception inside onCreate. It is caught here and kept as a flag,
+    // so that add() completes and the test can look at the component afterwards. The offers have
+    // a try block each, because the first refusal would otherwise skip the second offer.
     void onCreate() override {
         try {
             offer("ping", &Recorder::ping);
         } catch (const std::invalid_argument&) {
             refused = true;
+        }
+        try {
+            offer("peek", &Recorder::peek);
+        } catch (const std::invalid_argument&) {
+            constRefused = true;
         }
     }
 };
@@ -105,7 +126,10 @@
                       OfferCase{"scale", 0.5f, "scale:0.500000"},
                       OfferCase{"say", std::string("hi"), "say:hi"},
                       OfferCase{"shout", std::string("hey"), "shout:hey"},
-                      OfferCase{"answer", {}, "answer"}),
+                      OfferCase{"answer", {}, "answer"}, OfferCase{"peek", 5, "peek:5"},
+                      OfferCase{"peek", 1.9f, "peek:1"}, OfferCase{"peek", {}, "peek:0"},
+                      OfferCase{"weigh", 0.25f, "weigh:0.250000"},
+                      OfferCase{"whisper", std::string("psst"), "whisper:psst"}),
     [](const auto& test) {
         // The index keeps the names apart: "count" occurs three times, and GoogleTest demands a
         // unique name for each parameter.
@@ -117,9 +141,14 @@
     auto& derived = e.create("d").add<DerivedRecorder>();
     EXPECT_TRUE(derived.call("inherited"));
     EXPECT_EQ(derived.calls, std::vector<std::string>{"ping"});
+    EXPECT_TRUE(derived.call("inheritedConst", 6));
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"ping", "peek:6"}));
+    EXPECT_FALSE(derived.offers("peek"));
     auto& impostor = e.create("i").add<Impostor>();
     EXPECT_TRUE(impostor.refused);
     EXPECT_FALSE(impostor.offers("ping"));
+    EXPECT_TRUE(impostor.constRefused);
+    EXPECT_FALSE(impostor.offers("peek"));
 }
 
 TEST(Binding, AClickCallsTheBoundMethodWithItsArgumentsWhileTheTargetLives) {
@@ -164,4 +193,23 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"ping"});
 }
 
+TEST(Binding, AConstMethodIsBoundWithACopiedArgumentEvenToAConstTarget) {
+    Engine e;
+    auto& button = e.create("button").add<Button>();
+    auto& recorder = e.create("target").add<Recorder>();
+    const Recorder& readOnly = recorder;
+    std::string text = "before";
+    EXPECT_TRUE(engine::ui::bindClick(button, readOnly, &Recorder::whisper, text));
+    text = "after";  // the binding holds its own copy, made when it was bound
+    button.click();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"whisper:before"});
+
+    // Const or not, the target has one address and so one key.
+    EXPECT_FALSE(engine::ui::bindClick(button, recorder, &Recorder::ping));
+    EXPECT_TRUE(button.onClick.unsubscribe(&readOnly));
+    EXPECT_TRUE(engine::ui::bindClick(button, recorder, &Recorder::weigh, 0.5f));
+    button.click();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"whisper:before", "weigh:0.500000"}));
+}
+
 }  // namespace
